The stage reference tests check the per-pixel direction estimators at one window radius only, 12, so a mistake that shows at another radius goes unnoticed. Also, the box mean filters and the local mean binarisation have no reference of their own, although the thinning test takes its input from that binarisation.

Please check the direction estimators at smaller and larger radii too, and check that measuring with a radius above the documented maximum behaves like the maximum. Check both mean filters and the local mean binarisation against plain window sums. The thinning inputs should not depend on another stage under test.

These tests compare each optimised stage with a slow reference written from its definition, so that a changed extraction result can be traced to one stage. That only works for the stages and parameter values that the tests reach. Two gaps stand out: the window radius of the direction estimators, and the box means.

PixelDirectionFieldsRawAndNormalised fixes kRadius at 12 and derives side from it. The MeasurePixelDirections test passes a literal 12 to both the reference and the stage. Both functions take the radius as an ordinary argument, so a stage that has the size of a 25 x 25 window built in somewhere passes today and gives wrong results for any other radius.

The contrast floor makes this concrete. The test calls a pixel faint when side * side * 2 * contrast_min is at least its strength. With radius 12 and limit 3 the threshold is 625 * 2 * 3 = 3750. With radius 3 it is 49 * 2 * 3 = 294, so a strength of 300 is not faint there and the pixel should keep its own weakness. A stage that always used 625 would write 255 for that pixel, and the present test cannot see it because it never runs at radius 3.

I choose 3, 12 and 17. Radius 12 stays, so nothing that is checked today is lost. Radius 3 gives a window 7 pixels wide, which is small enough to fit whole into images where the window of radius 12 is always clipped. Radius 17 gives 35 x 35 = 1225 pixels, which roughly doubles the sums of radius 12 without making the reference very slow, since its cost grows with the window area.

The body of the direction field test needs only its radius as a parameter. I therefore turn it into a function that takes the radius, and let the test loop over the radii with a trace that names the current one. The alternative is another loop level around a body that is already deeply nested, which would be harder to read. The expectations are non-fatal, so they work the same from a helper function, and the trace set up by the caller still appears in a failure message.

One comment in that body has to change with it. It says that a full window has 625 pixels and that limit 3 makes strengths up to 3750 faint. Once the radius varies, both figures hold only for radius 12, so the comment has to say so.

For MeasurePixelDirections the helper takes two radii: the one passed to the stage and the one used by the reference. In the ordinary test they are equal. They differ for the documented upper limit: direction_fields.h declares kMaxPixelDirectionRadius as 44 and says that a larger radius is taken as this one. With separate radii, the test can pass 45 or 74 to the stage and still expect the result of the plain window of radius 44.

That test needs an image in which the limit matters. In a picture 110 pixels wide, a window of radius 44 around column 55 spans columns 11 to 99, whereas radius 74 would reach past both sides. The two windows therefore cover different pixels. I use noise, because its four direction sums lie close together and the resulting code probably reacts to a small change of the window. The test also runs at exactly 44, which shows that the reference and the stage agree at the limit itself.

I keep the limit test to MeasurePixelDirections, which has no contrast floor. For the other two estimators the header does not spell out whether the floor follows the radius passed in or the reduced one, and I do not want a test to settle a question that the definition leaves open.

The second gap is the box means. The thinning test calls BinariseLocalMean with radius 5 to make its inputs, but nothing there compares that output with anything. The header image_filters.h defines the stage completely: 255 where a pixel is at least the mean of its window, else 0, with every window clipped at the border and the mean being the integer sum divided by the number of pixels inside. The same rule defines MeanFilterImage and MeanFilter3x3, so all three can share one plain window mean.

A corner pixel shows what such a check pins down. At radius 1 its clipped window holds 4 pixels. If the values are 26, 20, 30 and 25, the sum is 101 and the truncated mean is 25, so the mean filter must give 25, and the binarisation must turn a corner of 26 into 255. A filter that divided by the full 9 would give 11. The radii 1, 5 and 9 include the value that the thinning test uses, and at radius 9 the window is larger than the smallest grey images.

The test of BinariseThreeWindows already contains this window sum inline, with the same clipping and the same truncation. I move it into the shared function and call that instead. The expected image stays the same: the example in its comment, 1000 over 9 pixels giving 111, still holds, and grey 111 still becomes 255.

BinariseTwoMeans and ContrastStretch stay out. Their header comments say what they compare but not the exact rule, so a reference for them would have to be copied from the implementation rather than written from the definition. That would defeat the purpose of these tests.

Finally, the thinning inputs can come from the plain binarisation at radius 5. The pictures to be thinned are then fixed by the reference, and a fault in BinariseLocalMean shows up in its own test instead of quietly changing what is thinned. No check is lost, because the call at radius 5 moves to a test that verifies its result. The opening comment of the tests also needs to mention the box means and the several radii.

@@ -1,7 +1,8 @@
 // The optimised extraction stages against plain references written here
 // straight from their definitions: per-pixel window sums added up pixel by
-// pixel, the smoothing filter tap by tap, every binarisation window summed
-// afresh, thinning recomputing each neighbour code from the image. A change
+// pixel, the smoothing filter tap by tap, every window of the box means and
+// the binarisations summed afresh, thinning recomputing each neighbour code
+// from the image. Direction fields and box means run at several radii. A change
 // of the golden extraction output that comes from one of these stages fails
 // here first and names the stage.
 #include <gtest/gtest.h>
@@ -90,6 +91,27 @@
 // expands to a plain EXPECT_EQ, so a message can be streamed after it and the test carries on
 // after a failure.
 #define EXPECT_SAME_IMAGE(got, want) EXPECT_EQ(FirstDifference(got, want), "")
+
+// ---- Window sizes ----
+
+// Radii of the per-pixel direction windows, 7, 25 and 35 pixels wide. The cost of the plain sums
+// grows with the window area, which is why the largest is not much larger than the middle one.
+constexpr int kDirectionRadii[] = {3, 12, 17};
+
+// Radii of the box means; the window of the last one is larger than the smallest grey images.
+constexpr int kMeanRadii[] = {1, 5, 9};
+
+// Truncated mean of the window around (x, y), clipped at the image border and summed afresh.
+int PlainWindowMean(const RowImage& image, int x, int y, int radius) {
+  int sum = 0, area = 0;
+  for (int yy = std::max(y - radius, 0); yy <= std::min(y + radius, image.height() - 1); ++yy) {
+    for (int xx = std::max(x - radius, 0); xx <= std::min(x + radius, image.width() - 1); ++xx) {
+      sum += image[yy][xx];
+      ++area;
+    }
+  }
+  return sum / area;
+}
 
 // ---- Direction fields ----
 
@@ -182,16 +204,15 @@
   return out;
 }
 
-TEST(PlainReference, PixelDirectionFieldsRawAndNormalised) {
-  constexpr int kRadius = 12;
-  const int side = 2 * kRadius + 1;
+void CheckPixelDirectionFields(int radius) {
+  const int side = 2 * radius + 1;
   for (NamedImage& named : GreyImages()) {
     for (const Window window : {Window::kRaw, Window::kNormalised}) {
       const RowImage& image = named.image;
       const int w = image.width(), h = image.height();
       // The contrast limit does not enter the sums, so one slow reference run serves all three
       // limits.
-      const std::vector<Estimate> plain = PlainPixelDirections(image, kRadius, window);
+      const std::vector<Estimate> plain = PlainPixelDirections(image, radius, window);
       for (const int contrast_min : {0, 3, 19}) {
         SCOPED_TRACE(named.name + (window == Window::kRaw ? " raw" : " normalised") + " contrast " +
                      std::to_string(contrast_min));
@@ -200,10 +221,10 @@
           for (int x = 0; x < w; ++x) {
             const Estimate& e = plain[static_cast<size_t>(y) * w + x];
             want_codes[y][x] = static_cast<uint8_t>(e.code);
-            // A full window adds two differences for each of its 625 pixels, so limit 3 makes
-            // strengths up to 3750 faint. The threshold stays that of a full window even when the
-            // window is clipped. A faint pixel keeps its code; only the second image is set to
-            // 255.
+            // A full window adds two differences for each of its pixels, 625 of them at radius 12,
+            // where limit 3 makes strengths up to 3750 faint. The threshold stays that of a full
+            // window even when the window is clipped. A faint pixel keeps its code; only the second
+            // image is set to 255.
             const bool faint = int64_t{side} * side * 2 * contrast_min >= e.strength;
             want_weakness[y][x] = static_cast<uint8_t>(faint ? 255 : e.weakness);
           }
@@ -213,9 +234,9 @@
         RowImage weakness = image.Clone();
         RowImage codes(w, h);
         if (window == Window::kRaw) {
-          PixelDirectionField(w, h, weakness.rows(), codes.rows(), kRadius, contrast_min);
+          PixelDirectionField(w, h, weakness.rows(), codes.rows(), radius, contrast_min);
         } else {
-          PixelDirectionFieldNormalised(w, h, weakness.rows(), codes.rows(), kRadius, contrast_min);
+          PixelDirectionFieldNormalised(w, h, weakness.rows(), codes.rows(), radius, contrast_min);
         }
         EXPECT_SAME_IMAGE(codes, want_codes);
         EXPECT_SAME_IMAGE(weakness, want_weakness);
@@ -224,29 +245,52 @@
   }
 }
 
+TEST(PlainReference, PixelDirectionFieldsRawAndNormalised) {
+  for (const int radius : kDirectionRadii) {
+    SCOPED_TRACE("radius " + std::to_string(radius));
+    CheckPixelDirectionFields(radius);
+  }
+}
+
+// Measures with `stage_radius` and expects the directions of plain windows of `radius`.
+void CheckMeasuredDirections(const RowImage& image, int stage_radius, int radius) {
+  const int w = image.width(), h = image.height();
+  const std::vector<Estimate> plain = PlainPixelDirections(image, radius, Window::kRaw);
+  // Random in all eight bits, so the test sees both that bit 0x80 survives and that old values
+  // in the lower seven bits do not leak into the code.
+  const RowImage marks = RandomStageImage(w, h, 17);
+  RowImage codes = marks.Clone(), weakness(w, h);
+  RowImage want_codes(w, h), want_weakness(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Estimate& e = plain[static_cast<size_t>(y) * w + x];
+      want_codes[y][x] = static_cast<uint8_t>((marks[y][x] & 0x80) | e.code);
+      want_weakness[y][x] = static_cast<uint8_t>(e.weakness);
+    }
+  }
+  RowImage input = image.Clone();
+  MeasurePixelDirections(w, h, input.rows(), stage_radius, codes.rows(), true, weakness.rows());
+  EXPECT_SAME_IMAGE(codes, want_codes);
+  EXPECT_SAME_IMAGE(weakness, want_weakness);
+  EXPECT_SAME_IMAGE(input, image) << "measuring leaves the image alone";
+}
+
 TEST(PlainReference, MeasurePixelDirectionsKeepsTheBackgroundBit) {
   for (NamedImage& named : GreyImages()) {
-    SCOPED_TRACE(named.name);
-    const RowImage& image = named.image;
-    const int w = image.width(), h = image.height();
-    const std::vector<Estimate> plain = PlainPixelDirections(image, 12, Window::kRaw);
-    // Random in all eight bits, so the test sees both that bit 0x80 survives and that old values
-    // in the lower seven bits do not leak into the code.
-    const RowImage marks = RandomStageImage(w, h, 17);
-    RowImage codes = marks.Clone(), weakness(w, h);
-    RowImage want_codes(w, h), want_weakness(w, h);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const Estimate& e = plain[static_cast<size_t>(y) * w + x];
-        want_codes[y][x] = static_cast<uint8_t>((marks[y][x] & 0x80) | e.code);
-        want_weakness[y][x] = static_cast<uint8_t>(e.weakness);
-      }
-    }
-    RowImage input = image.Clone();
-    MeasurePixelDirections(w, h, input.rows(), 12, codes.rows(), true, weakness.rows());
-    EXPECT_SAME_IMAGE(codes, want_codes);
-    EXPECT_SAME_IMAGE(weakness, want_weakness);
-    EXPECT_SAME_IMAGE(input, image) << "measuring leaves the image alone";
+    for (const int radius : kDirectionRadii) {
+      SCOPED_TRACE(named.name + " radius " + std::to_string(radius));
+      CheckMeasuredDirections(named.image, radius, radius);
+    }
+  }
+}
+
+TEST(PlainReference, MeasurePixelDirectionsLimitsTheRadius) {
+  // Wider than the 89 pixels of the largest window, so a window that is not limited covers other
+  // pixels in the middle columns.
+  const RowImage image = RandomStageImage(110, 60, 11);
+  for (const int excess : {0, 1, 30}) {
+    SCOPED_TRACE("radius above the largest by " + std::to_string(excess));
+    CheckMeasuredDirections(image, kMaxPixelDirectionRadius + excess, kMaxPixelDirectionRadius);
   }
 }
 
@@ -441,6 +485,45 @@
   }
 }
 
+// ---- Box means ----
+
+TEST(PlainReference, MeanFiltersSumEachWindowAfresh) {
+  for (NamedImage& named : GreyImages()) {
+    SCOPED_TRACE(named.name);
+    const RowImage& image = named.image;
+    const int w = image.width(), h = image.height();
+    auto plain_mean = [&](int radius) {
+      return MakeImage(w, h, [&](int x, int y) { return PlainWindowMean(image, x, y, radius); });
+    };
+    for (const int radius : kMeanRadii) {
+      RowImage got = image.Clone();
+      MeanFilterImage(w, h, got.rows(), radius);
+      EXPECT_SAME_IMAGE(got, plain_mean(radius)) << "radius " << radius;
+    }
+    RowImage got = image.Clone();
+    MeanFilter3x3(w, h, got.rows());
+    EXPECT_SAME_IMAGE(got, plain_mean(1)) << "3 x 3 filter";
+  }
+}
+
+// 255 where a pixel is at least the truncated mean of its window, else 0.
+RowImage PlainBinariseLocalMean(const RowImage& image, int radius) {
+  return MakeImage(image.width(), image.height(), [&](int x, int y) {
+    return image[y][x] >= PlainWindowMean(image, x, y, radius) ? 255 : 0;
+  });
+}
+
+TEST(PlainReference, BinariseLocalMeanSumsEachWindowAfresh) {
+  for (NamedImage& named : GreyImages()) {
+    for (const int radius : kMeanRadii) {
+      SCOPED_TRACE(named.name + " radius " + std::to_string(radius));
+      RowImage got = named.image.Clone();
+      BinariseLocalMean(got.width(), got.height(), got.rows(), radius);
+      EXPECT_SAME_IMAGE(got, PlainBinariseLocalMean(named.image, radius));
+    }
+  }
+}
+
 // ---- Three-window binarisation ----
 
 TEST(PlainReference, BinariseThreeWindowsSumsEachWindowAfresh) {
@@ -467,17 +550,10 @@
           const int r = d >= s.density_high  ? s.small_radius
                         : d >= s.density_low ? s.medium_radius
                                              : s.large_radius;
-          int sum = 0, area = 0;
-          for (int yy = std::max(y - r, 0); yy <= std::min(y + r, h - 1); ++yy) {
-            for (int xx = std::max(x - r, 0); xx <= std::min(x + r, w - 1); ++xx) {
-              sum += image[yy][xx];
-              ++area;
-            }
-          }
           // The mean is truncated and a pixel equal to it becomes background: a sum of 1000 over 9
           // pixels gives 111, so grey 111 turns 255. A flat window therefore gives background, not
           // ridge.
-          want[y][x] = image[y][x] >= sum / area ? 255 : 0;
+          want[y][x] = image[y][x] >= PlainWindowMean(image, x, y, r) ? 255 : 0;
         }
       }
       RowImage got = image.Clone();
@@ -560,9 +636,8 @@
 TEST(PlainReference, ThinningRecomputingEveryNeighbourCode) {
   std::vector<NamedImage> binaries;
   for (NamedImage& named : GreyImages()) {
-    RowImage binary = named.image.Clone();
-    BinariseLocalMean(binary.width(), binary.height(), binary.rows(), 5);
-    binaries.push_back({named.name + " binarised", std::move(binary)});
+    // Binarised by the reference, so a fault in that stage does not change what is thinned here.
+    binaries.push_back({named.name + " binarised", PlainBinariseLocalMean(named.image, 5)});
   }
   std::mt19937 rng(31);
   binaries.push_back({"blobs", MakeImage(60, 50, [&](int x, int y) {
